Dragging files over the prompt of a new, empty archive reads the complete file list from the drag data on every pointer move, and the drop then reads it twice more. With thousands of files selected, that work lands on the GUI thread just while the drag should feel smooth. Moving over the prompt should not cost more because the selection is large, and a drop should go through the list a single time. Which drags are accepted, the forced copy action, the target folder and the files added must stay as they are, including when the model changes during the drag.

The prompt handles `dragEnterEvent` and `dragMoveEvent` the same way: both call `take()`, which asks `dropFolder()` whether the drag has somewhere to go. `dropFolder()` answers two questions at once. The first is about the drag: does it bring files from outside the application? The second is about the model: which folder would take them now? The first is answered with `localFilesIn(data).isEmpty()`, so a whole list is built only to learn whether it has an entry.

`localFilesIn()` is not a cheap test. It reads the URI list or the desktop's copy format, keeps local absolute paths and drops duplicates, so its cost grows with the number of files. Pointer moves come in quick succession, and this prompt exists precisely to receive files for a new archive, so a large selection is a normal case here. `dropEvent()` adds to it: `dropFolder()` parses the list and discards it, and then the argument of `browserCommands().add` parses it again.

The two questions have different lifetimes. What a drag carries does not change while it hovers, so one reading per visit is enough. The model can change during the drag, for example when an operation starts, and the comment in `dropEvent()` insists that such a change is respected. I therefore split the function: `outsideFiles()` deals with the data, and `dropFolder()` deals only with the model and is still asked on each move that brings files. Remembering the complete answer of `take()` would save a little more, but it would leave the cursor showing an outdated verdict.

A cheaper test such as `hasUrls()` on the mime data would avoid any remembered state, but it gives a different answer. It would accept a web link that `localFilesIn()` filters out, and it could miss data offered only in the desktop's copy format. Keeping the existing reader and calling it less often leaves the set of accepted drags alone.

The remembered answer is an optional bool, `bringsFiles_`, which is empty until `take()` needs it. Each entry clears it, so a new drag never inherits the verdict of an earlier one, and leaving or dropping clears it too. Because `take()` fills it whenever it is empty, a move event that arrives without an entry before it is still judged from its own data. The drop does not rely on the flag at all: it reads the list once, because it needs the paths themselves, and passes that same list to `add`.

Take a drag of 3000 files that enters the prompt, moves 200 times and is dropped. Under the present code the list is read once on entry, 200 times during the moves and twice at the drop, which makes 203 readings of 3000 entries, provided the model is alive. With the split there is one reading on entry, none during the moves and one at the drop, so 2 in total. A drag holding only text gives an empty list: today it is parsed again on each move, while afterwards it is parsed once per visit and refused as before.

The check for `memberDragFormat` has to stay ahead of the reading. Members dragged out of an archive are extracted in the background, and asking their data for files can wait for that extraction to end. `outsideFiles()` therefore returns an empty list for them, and for missing data, before it touches `localFilesIn()`. A destroyed model still leads to refusal, since `dropFolder()` keeps its test of `model_` and returns no folder. An empty path still counts as a folder, because both callers test the optional and not the string.

A test should send an entry and several moves with mime data that counts its retrievals, and check that the moves add none. It should also make the model refuse files between two moves and see the second one ignored, then enter again with text only after a file drag and see that refused. A final drop should add the same paths in the same order, with the copy action set.

@@ -10,6 +10,7 @@
 #include "window/WorkspaceFullLayout.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -87,33 +88,49 @@
     // QAbstractButton leaves paintEvent pure virtual, so it has to be defined; the child labels do
     // all the drawing.
     void paintEvent(QPaintEvent*) override {}
-    void dragEnterEvent(QDragEnterEvent* event) override { take(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Another drag may have been judged before this one, so every entry starts afresh.
+        bringsFiles_.reset();
+        take(event);
+    }
     void dragMoveEvent(QDragMoveEvent* event) override { take(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { bringsFiles_.reset(); }
     void dropEvent(QDropEvent* event) override {
+        bringsFiles_.reset();
+        // Read once, for the decision and for the adding alike.
+        const QStringList files = outsideFiles(event->mimeData());
         // The folder is worked out again at the drop instead of being kept from the last move, so
         // a change of the model in between is respected. The test is on the optional, not on the
         // string: an empty path still counts as a folder.
-        const std::optional<QString> folder = dropFolder(event->mimeData());
+        const std::optional<QString> folder = files.isEmpty() ? std::nullopt : dropFolder();
         if (!folder) {
             event->ignore();
             return;
         }
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        browserCommands().add(*model_, localFilesIn(event->mimeData()), folder, nullptr);
+        browserCommands().add(*model_, files, folder, nullptr);
     }
 
 private:
-    // Files from outside (never members dragged out of an archive) into a folder that takes them.
-    std::optional<QString> dropFolder(const QMimeData* data) const {
+    // The files a drag brings from outside. Members dragged out of an archive give none, and their
+    // data is not asked for files: that could wait for their extraction.
+    static QStringList outsideFiles(const QMimeData* data) {
+        if (!data || data->hasFormat(QLatin1String(memberDragFormat))) return {};
+        return localFilesIn(data);
+    }
+    // The folder that takes dropped files as the model stands now, if there is one.
+    std::optional<QString> dropFolder() const {
         // A null model means it was destroyed while the prompt still stood; such a drag is refused
         // like one without data.
-        if (!model_ || !data || data->hasFormat(QLatin1String(memberDragFormat))) return std::nullopt;
-        if (localFilesIn(data).isEmpty()) return std::nullopt;
+        if (!model_) return std::nullopt;
         return browserCommands().fileDropFolder(*model_, std::nullopt, model_->directory());
     }
     void take(QDropEvent* event) {
-        if (dropFolder(event->mimeData())) {
+        // Reading the files goes through the whole list, too much for every move of the pointer.
+        // The folder is cheap and may change with the model, so it is asked for each time.
+        if (!bringsFiles_) bringsFiles_ = !outsideFiles(event->mimeData()).isEmpty();
+        if (*bringsFiles_ && dropFolder()) {
             // The action is forced to copy whatever the source proposes: after a move the source
             // may remove its own files.
             event->setDropAction(Qt::CopyAction);
@@ -125,6 +142,9 @@
 
     // Becomes null when the model is destroyed, which dropFolder() checks before anything uses it.
     QPointer<WorkspaceModel> model_;
+    // Whether the drag now over the prompt brings files from outside; empty until take() has read
+    // its data.
+    std::optional<bool> bringsFiles_;
 };
 
 }  // namespace
